In TKlassenSelect, the branches for the one-list and the two-list mode repeat the same work. setKlassen sets the mode flag, the visibility of ListAbt and the emptied ListJgst separately for each mode, and getString spells out the "selektierte Klassen" caption twice. Please have these shared steps stated once, so that the modes cannot drift apart. Filters, captions and list contents must stay exactly as they are.

setKlassen decides the mode from OverViewGrid, but it records that decision separately in each branch. With a grid it sets TwoLists to false, hides ListAbt and clears ListJgst. Without one it sets TwoLists to true, shows ListAbt and clears ListJgst. The clear is identical in both branches, and the other two statements differ only in a value that follows directly from whether the pointer is null. getString has the same weakness at its end: when the text is longer than maxlength, both branches append the same literal to a number, and only the number depends on the mode.

None of this is wrong today, but it relies on parallel lines staying in step. If someone changes the wording of the caption in one branch only, the two modes name their selection differently. If someone changes the visibility in one branch without the flag, getString counts departments that the user cannot see. I therefore want TwoLists computed once from the pointer, the visibility of ListAbt derived from TwoLists, and the caption assembled at a single point from a count.

The steps that really differ stay in their branches. ListAbt->clear() is one of them: it runs only without a grid, so with a grid the hidden list keeps its items. Moving that call up beside ListJgst->clear() would look tidier, but it would change what the hidden list contains, so I leave it alone. I also considered one counting rule for both modes in getString, where a list without marks counts as fully selected. That would alter a result: in one-list mode, no marks and a maxlength below the length of "Klassen" give "0 selektierte Klassen" today. So the count starts as jgst.size(), and only two-list mode replaces it with the product of g and a. Both factors remain qint64. Returning early when the text fits also removes one level of nesting.

Take two-list mode with the grades 1 and 2 marked, no department marked and a maxlength of 10. The text "Klassen 1 2" has 11 characters, so the present code computes g as 2 and a as 8 and returns "16 selektierte Klassen". The new code computes the same factors, sets count to 16 and returns the same text. In one-list mode with nine marked classes whose text is too long, the present else branch gives "9 selektierte Klassen". In the new code count simply stays at 9, and the caption is identical.

Callers use both modes: the filter dialog passes a grid and asks for 40 characters, while the import dialog passes nullptr and asks for 35. A test should switch the same dialog from nullptr to a grid and back, and check twoLists() and whether ListAbt is hidden after each call. It should also pin the shortened caption in both modes, including the case without marks, because that is where the two counting rules differ.

@@ -148,10 +148,11 @@
 {
     ListJgst->clearSelection();
     ListAbt->clearSelection();
+    // The department list is shown in two-list mode only, that is without a grid.
+    TwoLists = OverViewGrid == nullptr;
+    ListAbt->setVisible(TwoLists);
+    ListJgst->clear();
     if (OverViewGrid) {
-        TwoLists = false;
-        ListAbt->setVisible(false);
-        ListJgst->clear();
         QStringList items;
         QSet<QString> classes;
         const int rows = OverViewGrid->rowCount();
@@ -166,9 +167,6 @@
         }
         ListJgst->addItems(items);
     } else {
-        TwoLists = true;
-        ListAbt->setVisible(true);
-        ListJgst->clear();
         // The grade list holds 13 items, and the department list holds 8.
         for (int g = 1; g <= 13; ++g)
             ListJgst->addItem(QString::number(g));
@@ -221,18 +219,17 @@
         s = QStringLiteral("Alle Klassen");
     // Example in two-list mode: with 2 grades and no department marked, g is 2 and a is 8, which
     // gives "16 selektierte Klassen". The product is taken in qint64.
-    if (s.size() > maxlength) {
-        if (TwoLists) {
-            // A list without marks leaves its criterion inactive: all of its
-            // items are selected.
-            const qint64 g = jgst.isEmpty() ? ListJgst->count() : jgst.size();
-            const qint64 a = abt.isEmpty() ? ListAbt->count() : abt.size();
-            s = QString::number(g * a) + QStringLiteral(" selektierte Klassen");
-        } else {
-            s = QString::number(jgst.size()) + QStringLiteral(" selektierte Klassen");
-        }
-    }
-    return s;
+    if (s.size() <= maxlength)
+        return s;
+    qint64 count = jgst.size();
+    if (TwoLists) {
+        // A list without marks leaves its criterion inactive: all of its
+        // items are selected.
+        const qint64 g = jgst.isEmpty() ? ListJgst->count() : jgst.size();
+        const qint64 a = abt.isEmpty() ? ListAbt->count() : abt.size();
+        count = g * a;
+    }
+    return QString::number(count) + QStringLiteral(" selektierte Klassen");
 }
 
 void TKlassenSelect::OkBtnClick()
